The hand-written trellis listings in the tests use two conventions. Forward rows give a branch as input, output word, next state, while reverse rows give input, source state, output word. Each direction also has its own comparison code, and a mismatch in a reverse row does not say which of the three values is wrong. Forward and reverse listings should write a branch in the same order and be checked in the same way, with a failure that names the wrong value. Every listed branch must stay covered with its present values, and the comments should describe the shared order.

The forward and reverse listings describe the same kind of object in two ways. The forward ones go through a local struct `Row`, whose members are `input`, `output` and `next`. The reverse listing in `DefaultCodeReverseRows` is a vector of `TrellisBranch`, whose members are `input`, `state` and `output`. The last two values therefore trade places between two neighbouring tests, although both tests check the same code.

That is easy to misread, because states and output words cover the same small range here. In the default code, the branch that leaves state 2 with input 0 is written `{0, 0b00, 1}` in the forward listing, meaning output 0 and next state 1. The same branch appears in the reverse listing under state 1 as `{0, 2, 0b00}`, where the middle value is the source state. Inside the braces, the binary notation of the output word is the only hint about which value is which, and the compiler accepts either order.

The order also matters when someone extends a listing. If I wrote that forward branch in the `TrellisBranch` order, as `{0, 1, 0b00}`, the present `Row` would take 1 as the output and 0 as the next state. `expectForwardRows` would then fail on both fields, although the trellis is right. With a single order, the same text means next state 1 and output 0, which is what the code produces.

The comparison is duplicated as well. `expectForwardRows` loops over states and two branches and compares three fields. The reverse test has its own double loop over the same shape, with a literal bound of 4, and compares whole `TrellisBranch` values. The header gives that struct an `operator==` but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. If the second entry of reverse row 0 came out with state 0 instead of 2, the reader would have to find the differing member in that dump. A field-wise check reports the state, 0 against 2, directly.

I want to drop `Row` and write the listings as `TrellisBranch`, and not the other way round. `TrellisBranch` is the type that both trellises hold, and its member order is already the one used by the reverse listing. Keeping `Row` and converting the reverse listing to it would preserve a second description of a branch for no gain. Its member `next` would also be the wrong name for a source state.

The shared helper, `expectRows`, takes a `Trellis` instead of a `ConvCode`. `ConvCode` holds `forwardTrellis` and `reverseTrellis` as two members of that one type, so the caller picks the direction by passing the member. Passing the code together with a direction flag would only move that choice into a branch inside the helper. I keep the comparison field by field, because comparing whole structs in both directions would be shorter but would take the useful failure text away from the forward tests. The three fields are exactly the members that the defaulted `operator==` compares, so the reverse check loses nothing.

The `ASSERT_EQ` on the row count stays, and it now guards the reverse listing too. This is a small extra check: the reverse trellis of the default code must report four rows. The header documents `stateCount` as the number of rows for either direction, so I expect it to hold. The present comment says that the assertion protects `rows[s]` from running past a short listing. The loop bound is `rows.size()`, however, so the real danger is a listing with more rows than the trellis has. I correct the comment while I rewrite the helper around it.

Types need a brief look. `TrellisBranch::input` is a `std::uint8_t`, while `Row::input` is an `int`. The listings contain only the literals 0 and 1 there, so brace initialisation does not count as narrowing, and the reverse listing already relies on that. Nested braces passed straight to a vector parameter also work today for `Row`, which is an aggregate just as `TrellisBranch` is.

Reordering the listings by hand is the risky part, so each branch should be moved on its own terms. The default code's state 3 changes from `{0, 0b01, 3}, {1, 0b10, 2}` to `{0, 3, 0b01}, {1, 2, 0b10}`. The feedforward code's state 2 changes from `{0, 0b01, 0}, {1, 0b10, 1}` to `{0, 0, 0b01}, {1, 1, 0b10}`. A slip would mostly show at once as a failing state or output check, since the trellis itself does not change.

The comments have to follow. The opening description says that forward rows hold input, output word and next state, which becomes false, so it should give the shared order and say what the state means in each direction. The two worked traces end with a branch in the old order and must change to `{0, 1, 0b00}` and `{0, 0, 0b01}`. No new test case is needed: the two forward tests and the reverse test pin the same values as before, and all three use the helper.

@@ -2,9 +2,10 @@
  * Checks the trellis that ConvCode builds from a numerator and a denominator polynomial against
  * hand-written listings and against ShiftRegisterEncoder, an encoder written from the code's
  * definition. It then checks the bit-counting helpers, the frame lengths and the tail inputs.
- * Forward rows are indexed by state and input bit and hold input, output word and next state.
- * Reverse rows list, for each state, the branches entering it together with their source state. A
- * systematic word puts the input above the parity bit: 2u + parity.
+ * Forward rows are indexed by state and input bit. Reverse rows list, for each state, the branches
+ * entering it. Listings of both write a branch as {input, state, output word}, the member order of
+ * TrellisBranch, where the state is the next state in a forward row and the source state in a
+ * reverse row. A systematic word puts the input above the parity bit: 2u + parity.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,17 @@
   return ConvCode(described.description.value());
 }
 
-// A forward branch as the listings write it: input, two-bit output word, next state.
-struct Row {
-  int input;
-  int output;
-  int next;
-};
-
-// ASSERT on the row count stops the check before rows[s] could run past a short listing.
-void expectForwardRows(const ConvCode& code, const std::vector<std::vector<Row>>& rows) {
-  ASSERT_EQ(code.forwardTrellis.stateCount, static_cast<int>(rows.size()));
+// Checks a forward or a reverse trellis against its listing, field by field so that a failure names
+// the field. ASSERT on the row count stops the check before row(s) could run past the trellis.
+void expectRows(const Trellis& trellis, const std::vector<std::vector<TrellisBranch>>& rows) {
+  ASSERT_EQ(trellis.stateCount, static_cast<int>(rows.size()));
   for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
     for (int b = 0; b < 2; ++b) {
-      const TrellisBranch& branch = code.forwardTrellis.row(s)[b];
-      EXPECT_EQ(branch.input, rows[s][b].input) << "state " << s << " branch " << b;
-      EXPECT_EQ(branch.output, rows[s][b].output) << "state " << s << " branch " << b;
-      EXPECT_EQ(branch.state, rows[s][b].next) << "state " << s << " branch " << b;
+      const TrellisBranch& branch = trellis.row(s)[b];
+      const TrellisBranch& expected = rows[s][b];
+      EXPECT_EQ(branch.input, expected.input) << "state " << s << " branch " << b;
+      EXPECT_EQ(branch.state, expected.state) << "state " << s << " branch " << b;
+      EXPECT_EQ(branch.output, expected.output) << "state " << s << " branch " << b;
     }
   }
 }
@@ -52,37 +48,32 @@
   EXPECT_EQ(code.stateCount, 4);
   // Tracing state 2 (w_{t−2} = 1) with input 0: the feedback is w = 0 + 1 = 1 through D^2, the
   // parity is w + w_{t−1} + w_{t−2} = 1 + 0 + 1 = 0, and the next state is (2 << 1 | 1) & 3 = 1,
-  // which gives {0, 0b00, 1}.
-  expectForwardRows(code, {{{0, 0b00, 0}, {1, 0b11, 1}},
-                           {{0, 0b01, 2}, {1, 0b10, 3}},
-                           {{0, 0b00, 1}, {1, 0b11, 0}},
-                           {{0, 0b01, 3}, {1, 0b10, 2}}});
+  // which gives {0, 1, 0b00}.
+  expectRows(code.forwardTrellis, {{{0, 0, 0b00}, {1, 1, 0b11}},
+                                   {{0, 2, 0b01}, {1, 3, 0b10}},
+                                   {{0, 1, 0b00}, {1, 0, 0b11}},
+                                   {{0, 3, 0b01}, {1, 2, 0b10}}});
 }
 
 TEST(BuildTrellis, DefaultCodeReverseRows) {
   const ConvCode code = makeCode("1+D+D^2", "1+D^2");
   // Entries are {input, source state, output}, sorted by source state, not by input: state 1 is
   // entered from state 0 with input 1 and from state 2 with input 0.
-  const std::vector<std::vector<TrellisBranch>> expected = {{{0, 0, 0b00}, {1, 2, 0b11}},
-                                                            {{1, 0, 0b11}, {0, 2, 0b00}},
-                                                            {{0, 1, 0b01}, {1, 3, 0b10}},
-                                                            {{1, 1, 0b10}, {0, 3, 0b01}}};
-  for (int t = 0; t < 4; ++t) {
-    for (int b = 0; b < 2; ++b) {
-      EXPECT_EQ(code.reverseTrellis.row(t)[b], expected[t][b]) << "state " << t << " entry " << b;
-    }
-  }
+  expectRows(code.reverseTrellis, {{{0, 0, 0b00}, {1, 2, 0b11}},
+                                   {{1, 0, 0b11}, {0, 2, 0b00}},
+                                   {{0, 1, 0b01}, {1, 3, 0b10}},
+                                   {{1, 1, 0b10}, {0, 3, 0b01}}});
 }
 
 TEST(BuildTrellis, FeedforwardSystematicRows) {
   const ConvCode code = makeCode("1+D+D^2", "1");
   EXPECT_EQ(code.kind, NonRecursiveSystematic);
   // Without feedback, w = u: from state 2 with input 0 the parity is 0 + 0 + 1 = 1 and the next
-  // state is (2 << 1) & 3 = 0, which gives {0, 0b01, 0}.
-  expectForwardRows(code, {{{0, 0b00, 0}, {1, 0b11, 1}},
-                           {{0, 0b01, 2}, {1, 0b10, 3}},
-                           {{0, 0b01, 0}, {1, 0b10, 1}},
-                           {{0, 0b00, 2}, {1, 0b11, 3}}});
+  // state is (2 << 1) & 3 = 0, which gives {0, 0, 0b01}.
+  expectRows(code.forwardTrellis, {{{0, 0, 0b00}, {1, 1, 0b11}},
+                                   {{0, 2, 0b01}, {1, 3, 0b10}},
+                                   {{0, 0, 0b01}, {1, 1, 0b10}},
+                                   {{0, 2, 0b00}, {1, 3, 0b11}}});
 }
 
 TEST(BuildTrellis, SwappedDefaultCodeStateOne) {
